When a weapon does not come to hand in the weapon press sounds test, its button is still pressed, and the failure blames the sounds of whatever weapon is held. Such a row should fail as not pressed, naming the weapon in hand, while later rows are still played and judged. The empty grenade's failures should also be distinguishable from the loaded one's.

In phase 0, `press_step` moves on to the press as soon as `run.take.done` is set. But `weapon_keys::step` also finishes a walk when it gives up: it writes a `key` line ending in 0 and sets `done` just as it does for a weapon that was taken. The button then goes down with the wrong weapon in hand, and the row is reported as an ordinary press. Suppose the grenade of row 1 never comes up and the pistol stays in hand. The report probably reads `press 1 pistol_fire.wav`, and the test complains that `grenade_throw.wav` was heard 0 times. That points at the sound code, although the fault lies in changing weapons.

I want the row to end where the walk ends. If the walk is done and `weapon_keys::in_hand` is false, the game writes `missed 1 Pistol` and goes to the next row without touching the button. I ask `in_hand` rather than reading the `key` line back, because a weapon already in hand ends the walk early without such a line, and because `in_hand` accepts the detonator in place of the remote charge. When nothing is held, `current_weapon` is negative and must not index `weapon_info`, so the line says `nothing` instead. `run.phase` is still 0 at that point, so resetting `run.since` is enough for the next row to start its own walk.

On the judging side, a missed row has no entry in `heard`, so it already counts as not pressed, and the message prints the whole report with the `missed` line in it. The reader of the report should pass over that line, since it does not have the `press` form. However, the `ASSERT_EQ` there ends the test at the first such row, which would throw away the results of the presses that follow. I record a failure and continue instead. A missing row still fails the test, so no check is loosened.

The trace label needs one more distinction. Both grenade rows use the left button and read `grenade fire` today, so a failure does not say which one it belongs to. With `want.empty` set, the label becomes `grenade fire with none left`, while the loaded row keeps its text. When every weapon comes to hand, the presses and the expected sounds stay as they are.

@@ -64,7 +64,9 @@
 
 // Each press in turn: its weapon taken by its key, a moment to settle, the
 // button held and let go, and a second later the report
-// "press <row> <files heard, comma-separated, or ->".
+// "press <row> <files heard, comma-separated, or ->". A weapon that did not
+// come to hand is not pressed: the report is "missed <row> <weapon in hand>"
+// and the next press follows.
 bool press_step(Player *p, Entity *me)
 {
 	if (run.next >= PRESS_COUNT)
@@ -81,8 +83,15 @@
 		if (weapon_keys::in_hand(me, w) && !fpgun_weapon_changing(p) && run.since > 1)
 			run.take.done = true;
 		weapon_keys::step(run.take, p, me, ps_trace);
-		if (run.take.done)
+		if (run.take.done && !weapon_keys::in_hand(me, w)) {
+			const int held = me->current_weapon;
+			fprintf(ps_trace, "missed %zu %s\n", run.next, held < 0 ? "nothing" : weapon_info[held].name.c_str());
+			fflush(ps_trace);
+			run.next++;
+			run.since = 0;
+		} else if (run.take.done) {
 			run.phase = 1, run.since = 0;
+		}
 		break;
 	case 1:
 		if (run.since == 30 && want.empty) {
@@ -150,8 +159,12 @@
 	}
 	for (size_t i = 0; i < PRESS_COUNT; i++) {
 		const Press &want = PRESSES[i];
-		SCOPED_TRACE(std::string(want.weapon) + (want.button == SDL_BUTTON_LEFT ? " fire" : " alternate fire"));
-		ASSERT_EQ(heard.count(i), 1u) << "not pressed:\n" << text;
+		SCOPED_TRACE(std::string(want.weapon) + (want.button == SDL_BUTTON_LEFT ? " fire" : " alternate fire") +
+			     (want.empty ? " with none left" : ""));
+		if (!heard.count(i)) {
+			ADD_FAILURE() << "not pressed:\n" << text;
+			continue;
+		}
 		EXPECT_EQ(times_in(heard[i], want.file), 1) << "heard " << heard[i];
 		if (want.not_file[0]) {
 			EXPECT_EQ(times_in(heard[i], want.not_file), 0) << "heard " << heard[i];
